The field label size test does not cover some text states: no text, blank text, a line break, markup read as rich or plain text, and an ampersand with its buddy absent or removed. Check these against a plain QLabel too, since a mismatch would misalign forms.

The steps in changes run one after another on the same labels, so each starts from hints measured for the state before. Right now "as built" is followed directly by "longer text", so no empty, blank, multi-line or marked-up text comes between them. The "mnemonic with buddy" step sets both the text and the buddy, so a size that wrongly ignored the buddy could be hidden by the new text.

The states most worth pinning are those where text and font stay the same but the size may differ. With "<b>Price</b> per unit", the automatic format renders bold markup, while Qt::PlainText shows the tags as characters and should need more width. Today the list never has that string; with the new steps it is measured as rich text, then as plain text, then as rich text again. Likewise, "&Fixed costs" is now measured first without a buddy, then with one, then with the buddy cleared, and then with it set again. Today the list goes from the bold font straight to that text with the buddy already set.

I extend the existing list rather than write a separate test, because the order is what exposes a stale hint. The text steps go right after "as built", and the format returns to Qt::AutoText before "longer text", which sets its own text anyway. The buddy is given back before "margin". The steps that follow each group therefore still measure the states they measure today, and no existing step is altered.

FieldLabel is currently an alias for QLabel, so both sides should agree in every new state. The steps mainly matter if a field label ever measures itself again. I expect no fixed pixel sizes, because those depend on the platform's font and style; comparing with a plain label in the same state is the right check.

@@ -31,15 +31,29 @@
     // hints already measured and kept.
     const std::vector<Change> changes = {
         {"as built", [](QLabel&) {}},
+        {"empty text", [](QLabel& l) { l.setText(QString()); }},
+        {"blank text", [](QLabel& l) { l.setText(QStringLiteral("   ")); }},
+        {"line break", [](QLabel& l) { l.setText(QStringLiteral("Price\nper unit")); }},
+        // The same text and font throughout: only the format tells these sizes
+        // apart.
+        {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Price</b> per unit")); }},
+        {"markup as plain text", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"markup as rich text again", [](QLabel& l) { l.setTextFormat(Qt::AutoText); }},
         {"longer text", [](QLabel& l) { l.setText(QStringLiteral("Sales revenue in units")); }},
         {"right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"larger font", [&](QLabel& l) { l.setFont(larger); }},
         {"bold font", [&](QLabel& l) { l.setFont(bold); }},
+        // The next step sets this text again, so there only the buddy is new.
+        {"ampersand without buddy",
+         [](QLabel& l) { l.setText(QStringLiteral("&Fixed costs")); }},
         {"mnemonic with buddy",
          [&](QLabel& l) {
              l.setText(QStringLiteral("&Fixed costs"));
              l.setBuddy(&buddy);
          }},
+        {"buddy taken away", [](QLabel& l) { l.setBuddy(nullptr); }},
+        // Given back, so that the steps below still measure a mnemonic.
+        {"buddy given back", [&](QLabel& l) { l.setBuddy(&buddy); }},
         {"margin", [](QLabel& l) { l.setMargin(4); }},
         {"indent", [](QLabel& l) { l.setIndent(9); }},
         {"framed", [](QLabel& l) { l.setFrameStyle(QFrame::StyledPanel | QFrame::Plain); }},
